When the traffic benchmark runs with chosen sizes that leave out 500 or 1,000, it still prints goal and RESULT lines for the missing size, with zeros that read as perfect measurements. It should report figures only for sizes that ran. A run without arguments must print what it prints today.

After the runs, the summary copies `figures[500]` and `figures[1000]` into `at500` and `at1000`, and it prints from those copies without any condition. `figures` is a `std::map`, so `operator[]` on an absent key inserts a default `Figures`, whose members are all zero. There are two effects. The lines for the missing size print zeros, and the map now holds an entry for that size, so any later `figures.count(1000)` test succeeds although the size never ran.

With the single argument 5000, the present lines print the goal at 1,000 with p99 0.0 us and a backlog of 0 records. They also print `RESULT traffic_pass_ms 0.0000 ms`, and the same value for the p99 and the 1,000 row. A reader or a script takes that as a goal met. Under the new lines none of these four appears, and the summary goes on to the 5,000 goal. With the argument 1000, the goal line and `traffic_pass_1000_ms` carry the measured values, while the two rows for 500 are left out.

I drop the two copies and put each group of lines behind a `figures.count` check, which is how the 5,000 goal right below already works. Replacing `operator[]` with a lookup that falls back to an empty `Figures` would keep the map clean but would still print the false zeros. Adding 500 and 1,000 to every run would make the choice of sizes pointless. The 1,000 check appears twice, because the RESULT row for that size follows the rows for 500 and I want to keep the output order.

Format strings and order stay as they are, so a run that includes both sizes prints the same lines. The comment names `scripts/bench` as a reader of these rows. If that script passes its own sizes, it still has to be checked that it accepts a missing row instead of a zero. A test should pin down that a run of 5000 alone prints no `traffic_pass_ms` and no `traffic_pass_1000_ms`, and that a run of 500 and 1000 prints both.

@@ -331,17 +331,24 @@
         std::fflush(stdout);
         figures[live] = f;
     }
-    const Figures at500 = figures[500], at1000 = figures[1000];
     gf_setTrafficLink(nullptr);
     gf_resetTraffic();
     gf_closeEngineFolder(folder, fs::temp_directory_path());
-    std::printf("goal at 1,000 + 500 static: p99 %.1f us (under 1000), backlog at a poll %zu records (no poll dropped)\n",
-                at1000.p99_us, at1000.maxBacklog);
+    // Only sizes that ran are reported: figures[] on an absent one would add
+    // it with zeros, which read as a perfect result.
+    if (figures.count(1000)) {
+        const Figures& f = figures[1000];
+        std::printf("goal at 1,000 + 500 static: p99 %.1f us (under 1000), backlog at a poll %zu records (no poll dropped)\n",
+                    f.p99_us, f.maxBacklog);
+    }
     // For scripts/bench's table: its row is 500 live and 500 static; the
     // goal's size is listed beside it.
-    std::printf("RESULT traffic_pass_ms %.4f ms\n", at500.mean_us / 1000.0);
-    std::printf("RESULT traffic_pass_p99_ms %.4f ms\n", at500.p99_us / 1000.0);
-    std::printf("RESULT traffic_pass_1000_ms %.4f ms\n", at1000.mean_us / 1000.0);
+    if (figures.count(500)) {
+        const Figures& f = figures[500];
+        std::printf("RESULT traffic_pass_ms %.4f ms\n", f.mean_us / 1000.0);
+        std::printf("RESULT traffic_pass_p99_ms %.4f ms\n", f.p99_us / 1000.0);
+    }
+    if (figures.count(1000)) std::printf("RESULT traffic_pass_1000_ms %.4f ms\n", figures[1000].mean_us / 1000.0);
     if (figures.count(5000)) {
         const Figures& f = figures[5000];
         std::printf("goal at 5,000 + 500 static: slowest pass %.2f ms (under 5), p99 %.1f us (under 1000), backlog at a "
